When a simulated device is given a new address, its control port can move there while its stream server fails to start. The failure is ignored, so the device keeps serving clients with no streams. A move should succeed as a whole or leave the device working where it was, and a device that cannot get its streams back on the old address either should restart. An address that failed once should also get another chance after a requested reboot, or when the settings name it again after naming something else.

FollowAddressChange opens a new listener on the configured address, closes the device's connections, installs the listener and calls MovedTo. Only after that does it stop the stream server and call Start with the new address. Start returns a bool, and the present code drops it. By then the old listener is gone and the clients have been cut off, so there is nothing left to fall back on.

Take a device on 127.0.0.1 with ptz_port 8091 and rtsp_port 9554, whose settings now name 127.0.0.2, where another program holds port 9554. Today Bind and Listen on 127.0.0.2:8091 succeed, the connections close, and the device counts as moved. Then the stream server stops, its Start returns false, and nothing is printed. The device accepts logins on 127.0.0.2 but serves no video, and later Ticks do nothing because the configured address now equals setup().ip.

That contradicts the rule OpenListener already follows, whose comment says that a device without its stream server is no device. At first start and after a reboot, a failed stream server makes OpenListener return false and keeps the control port from listening. An address change should be held to the same rule, because a client cannot tell whether the device got to its address by booting or by moving.

The order of steps should therefore follow OpenListener: bind the control port, start the stream server, and listen last. Binding first is a cheap test of whether this host has the address at all. If it fails, the stream server has not been touched, so an address that cannot be bound costs running streams nothing, as today. Listening last means no client can connect on the new address before the streams are up there.

The old listener and the existing connections stay in place until all three steps have succeeded. Only then do the connections close, the listener get replaced and MovedTo run. In the example, the device will keep its clients on 127.0.0.1:8091, print that it cannot serve on 127.0.0.2, and start its stream server on 127.0.0.1 again.

There is one unavoidable cost. The slot has a single StreamService, so it must stop before it can start elsewhere, and a failed attempt interrupts the streams on the old address for a moment. I considered making a second service with stream_factory_, starting it on the new address and swapping only on success. That would avoid the gap, but the interface describes a service as made once per device, and code that supplies the factory may hold on to the object it made. A new RTSP server would probably also encode its clips again, and Tick runs with the lock held. A short interruption is the better trade.

Going back can fail too, if something takes the old stream port in between. Leaving the device up without streams would bring back the very state I want to remove. StartReboot already does what is needed here: it announces the restart, closes the connections, holds the control port without listening, and stops the stream server. Tick then calls OpenListener once reboot_until has passed, and if a port is still taken it tries again every 500 ms.

So when the second Start fails, FollowAddressChange will call StartReboot with its default announcement, since clients are still connected at that point and can be told. StartReboot needs a time. FollowAddressChange does not receive the one Tick was given, and its signature is declared in the header, so I will take zq::GetTickCount64(), the same clock that feeds Tick.

This means FollowAddressChange can return with the slot rebooting, so the rest of the Tick body has to cope with that. It does: a due reboot request is cleared without starting a second restart, StartReboot sets flash_percent to -1 so the flashing step is skipped, and the final check waits for reboot_until. A short comment at the call should say so, because the condition in front of it suggests that the slot stays up.

The memory of a failed address also needs attention. unreachable_ip keeps Tick from repeating the attempt and its message on every pass, and it has to stay for that. But it is never cleared. Suppose the settings name 10.0.0.9, which the host lacks, then return to 127.0.0.1, and later name 10.0.0.9 again once the host has it. Today the last change is silently ignored because unreachable_ip still equals 10.0.0.9. Dropping the memory as soon as the configured address differs from it makes the third step a fresh attempt.

That alone does not help when the settings never change but the cause goes away, which is more likely now that a taken stream port also counts as a failure. A requested reboot is a natural moment for a second try, so the reboot_at branch in Tick should clear unreachable_ip before StartReboot. The device comes back on its old address, and the next Tick attempts the move. I do not want this inside StartReboot, because the restart after a double failure would then forget the bad address, and the device could restart over and over.

Two small pieces of code would otherwise exist twice. Creating a TCP socket, setting address reuse and binding is done in BindPtzPort and again in FollowAddressChange with a different address. Starting the stream server and reporting a failure is done in OpenListener and is now needed for both the new and the old address. I will put them in file-local functions, BindTcp and StartStream. They take plain values, a Device and a StreamService pointer, since Slot is private to Simulator. BindPtzPort stays as a thin member because the header declares it.

The messages on stderr should keep their wording, since a script may look for them. A failed stream server prints the same line as in OpenListener, followed by the existing line about staying on the old address; only the double failure gets a new line. A device without a stream service behaves as before: StartStream treats a null pointer as success, so such a device moves when bind and listen succeed.

A test can use a fake StreamService whose Start refuses one chosen address. It should check that Setup still gives the old address, that a logged-in connection survives, and that the last Start was for the old address. A second case lets both addresses fail for a while and expects the connection to close and the device to return once Start succeeds. A third makes the fake accept the new address after all and calls Reboot, after which the device should move. A plain successful move should still show one Stop followed by one Start on the new address.

@@ -82,6 +82,23 @@
   if (!e || std::strcmp(e->Value(), element) != 0) return {};
   const char* v = e->Attribute(name);
   return v ? v : "";
+}
+
+// Binds without listening, so that the port is held while clients are still refused. Any failing
+// step gives an invalid socket.
+zq::net::Socket BindTcp(uint32_t ip, uint16_t port) {
+  zq::net::Socket l = zq::net::Socket::Tcp();
+  if (!l.valid() || !l.SetReuseAddress(true) || !l.Bind(ip, port)) return {};
+  return l;
+}
+
+// Starts the device's stream server on ip and reports a failure. A device that has none (null)
+// has nothing to start, which counts as success.
+bool StartStream(StreamService* stream, const Device& dev, uint32_t ip) {
+  if (!stream || stream->Start(ip, dev.setup().rtsp_port)) return true;
+  std::fprintf(stderr, "devsim: %s: stream server on port %u did not start\n", dev.serial().c_str(),
+               dev.setup().rtsp_port);
+  return false;
 }
 
 // The record travels as the raw bytes of the struct, so its length is the same whatever the text.
@@ -149,12 +166,10 @@
 
 Simulator::~Simulator() { Stop(); }
 
-// Binds without listening, so that StartReboot can hold the port while refusing clients. Any
-// failing step gives an invalid socket.
+// The control port on the address the device serves now, bound and not listening, so that
+// StartReboot can hold it while refusing clients.
 zq::net::Socket Simulator::BindPtzPort(const Slot& s) {
-  zq::net::Socket l = zq::net::Socket::Tcp();
-  if (!l.valid() || !l.SetReuseAddress(true) || !l.Bind(s.dev->setup().ip, s.dev->setup().ptz_port)) return {};
-  return l;
+  return BindTcp(s.dev->setup().ip, s.dev->setup().ptz_port);
 }
 
 // Brings a slot into service, at first start and after a reboot. The port is bound first, the
@@ -164,9 +179,7 @@
   zq::net::Socket l = s.reserved.valid() ? std::move(s.reserved) : BindPtzPort(s);
   if (!l.valid()) return false;
   // A device without its stream server is no device: the caller may try other ports.
-  if (s.stream && !s.stream->Start(s.dev->setup().ip, s.dev->setup().rtsp_port)) {
-    std::fprintf(stderr, "devsim: %s: stream server on port %u did not start\n", s.dev->serial().c_str(),
-                 s.dev->setup().rtsp_port);
+  if (!StartStream(s.stream.get(), *s.dev, s.dev->setup().ip)) {
     // Handing the bound socket back keeps the port for the next attempt, which takes it from here
     // instead of binding again.
     s.reserved = std::move(l);
@@ -820,20 +833,39 @@
 }
 
 // A device given a new address moves there when this host has it; connections
-// to the old address end, as on a real device.
+// to the old address end, as on a real device. The control port and the stream
+// server move together: when either cannot, both stay on the old address.
 void Simulator::FollowAddressChange(size_t i) {
   Slot& s = slots_[i];
-  uint32_t ip = s.dev->ConfiguredIp();
-  // Does nothing without a configured address or when it is already in use. An address that failed
-  // is remembered, so the attempt and its message aren't repeated on each Tick.
-  if (ip == 0 || ip == s.dev->setup().ip || ip == s.unreachable_ip) return;
-  zq::net::Socket l = zq::net::Socket::Tcp();
-  // The new listener is fully open before the old one is given up, so a failure leaves the device
-  // working where it was.
-  if (!l.valid() || !l.SetReuseAddress(true) || !l.Bind(ip, s.dev->setup().ptz_port) || !l.Listen(64)) {
+  const uint32_t ip = s.dev->ConfiguredIp();
+  const uint32_t old_ip = s.dev->setup().ip;
+  // An address that failed is remembered, so the attempt and its message aren't repeated on each
+  // Tick. It is forgotten once the settings name something else, so naming it again tries it again.
+  if (ip != s.unreachable_ip) s.unreachable_ip = 0;
+  // Does nothing without a configured address or when it is already in use.
+  if (ip == 0 || ip == old_ip || ip == s.unreachable_ip) return;
+  // The same order as in OpenListener: bind, stream server, Listen. The old listener and its
+  // connections are given up only after all three.
+  zq::net::Socket l = BindTcp(ip, s.dev->setup().ptz_port);
+  const bool bound = l.valid();
+  // There is one stream server per device, so it has to leave the old address first. An address
+  // that can't even be bound doesn't disturb it.
+  if (bound && s.stream) s.stream->Stop();
+  if (!bound || !StartStream(s.stream.get(), *s.dev, ip) || !l.Listen(64)) {
     std::fprintf(stderr, "devsim: %s: cannot serve on %s, stays on %s\n", s.dev->serial().c_str(),
                  zq::net::IpToString(ip).c_str(), s.dev->ip_text().c_str());
     s.unreachable_ip = ip;
+    if (!bound) return;
+    l.Close();
+    // Stopped again, because it runs on the new address when only Listen failed.
+    if (s.stream) s.stream->Stop();
+    if (!StartStream(s.stream.get(), *s.dev, old_ip)) {
+      // Without its stream server the device can't stay up. A restart tries the old address until
+      // its ports are free; unreachable_ip stays set, so the failed move isn't repeated then.
+      std::fprintf(stderr, "devsim: %s: no stream server on %s either, restarting\n", s.dev->serial().c_str(),
+                   s.dev->ip_text().c_str());
+      StartReboot(i, zq::GetTickCount64());
+    }
     return;
   }
   for (auto& [id, c] : conns_) {
@@ -841,10 +873,6 @@
   }
   s.listener = std::move(l);
   s.dev->MovedTo(ip);
-  if (s.stream) {
-    s.stream->Stop();
-    s.stream->Start(ip, s.dev->setup().rtsp_port);
-  }
 }
 
 // Runs the timers of all slots once per NetLoop pass. A device that is down doesn't move to a new
@@ -852,12 +880,18 @@
 void Simulator::Tick(uint64_t now) {
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
+    // May itself start a reboot, when the stream server runs on neither address; the steps below
+    // then find the device down.
     if (!s.rebooting) FollowAddressChange(i);
     if (s.reboot_at != 0 && now >= s.reboot_at) {
       // Cleared even when the device is already down, so a request that falls due during a restart
       // doesn't cause a second one.
       s.reboot_at = 0;
-      if (!s.rebooting) StartReboot(i, now);
+      if (!s.rebooting) {
+        // A requested reboot gives an address that failed another try once the device is back.
+        s.unreachable_ip = 0;
+        StartReboot(i, now);
+      }
     }
     // Ten steps lead from 0 to 100. With a flash_step_ms of 200, the reboot starts about 2 seconds
     // after the upload ended.
